Once velmora-sim is serving, the person or script that started it can only stop it. Prices cannot be set, a still market cannot be advanced, and a lost connection or a hung gateway cannot be staged, so those client paths are hard to exercise by hand. Add a `--control` flag that reads commands from standard input, one per line: `price SYMBOL PRICE`, `step [N]` (1 to 10000, default 1), `drop`, `hang` and `resume`. Answer each command on standard output with `ok` or `error: ` and a reason. SIGINT and SIGTERM must still stop the program promptly while it waits for input, and the end of the input must not stop it. Without the flag, nothing changes.

After the fronts are up, `main` does one thing: it calls `sigwait` on SIGINT and SIGTERM, then stops `dxtrade` and `server`. Between start and stop there is no way in. Whoever runs the program gets the market that the options described and can influence it only by trading through a front, like any other client.

The engine and the fronts already offer more than that. `Market` declares `set_price` and `step` as controls for tests and tools, `TwsServer` has `drop_connections` and `stop_answering`, and `DxTradeServer` has `close_channels`. An in-process test can call them directly, but this program is the tool for manual and scripted runs, and it passes none of them on. The need is therefore a way to reach existing functions, not new behaviour in the engine.

I choose standard input as the channel. The comments already describe a conversation with a script: the program prints a listening line, and the script reads it through a pipe. Commands in the other direction fit that arrangement without another port or another protocol. More command-line options would not do, because an option is fixed before the market exists, while a price move or a dropped connection is interesting only at a moment the user picks.

It has to be opt-in. A program started in the background may inherit a terminal or a pipe that belongs to something else, and consuming that input unasked would be a surprise. So `--control` is a flag next to `--quiet`, false by default, and without it no thread is created, standard input is not read, and the wait and the shutdown run as they do today.

The main difficulty is waiting for two things at once. `sigwait` occupies the main thread, and a blocking read cannot share it. I keep `sigwait` where it is and put the reader on its own thread. That thread starts after the signals are blocked, so it inherits the mask and cannot take a SIGINT by default action. The comment about the mask speaks only of the threads of the fronts, so I widen it to include this one.

A plain `std::getline` loop on that thread would break the shutdown. After SIGTERM the main thread would have to join a thread that sits in a read until somebody types a line. Detaching it instead would leave it able to touch the fronts and the market while they are being destroyed. `serve_control` therefore calls `poll` with a timeout of 100 milliseconds and checks an atomic flag on each round. An idle reader notices a stop within about that time, and the join is safe.

Because `poll` watches the descriptor, I read with `read` and not through `std::cin`. A buffered stream could already hold a second line that `poll` knows nothing about, and that line would wait until more input came. The reader keeps its own `pending` string, cuts it at each newline and leaves an incomplete line for the next chunk. Two commands arriving in one read both run, and one command split over two reads runs once.

The end of the input ends the reader and nothing else. A script that pipes in three commands and closes the pipe still gets a server that runs until a signal comes, which is what the header comment promises. If the last line has no newline, it is run as well, so `printf 'step 5'` behaves like the same text with a newline. Blank lines are skipped and get no reply.

Each command gets exactly one reply line, because a script needs to know when it may go on. Before answering `ok`, `run_command` calls `flush` on the market, which waits until the events queued so far have been delivered to the listeners. That means the fronts have been handed the change. It does not mean that a client has already received the bytes, since a front probably posts the event to its own loop first. The reply goes out with `std::endl`, for the same reason the listening lines probably use it: the other side reads a pipe.

Take `price XYZ 10.5` as an input. Today the line stays unread in the pipe and no price moves. With `--control` it splits into three words, 10.5 parses, and `set_price` is called with `XYZ` and 10.5. The reply is `ok` if the market has that symbol, and `error: unknown symbol XYZ` otherwise. With `price XYZ abc` the number does not parse, so the reply is `error: bad price abc` and the market is not touched. Zero, negative and non-finite prices get the same refusal.

For `step`, no argument means one tick, and `step 0` is answered with `error: step wants 1 to 10000, got 0`. The upper bound is there because the ticks run on the control thread and the shutdown joins that thread, so an unlimited count could hold up a stop signal for as long as it takes. It also keeps the cast to `int` safe. The command is most useful with a quote rate of 0, where the market moves only when told to and a run can be repeated with the same seed.

`drop` acts on whichever fronts are running: it closes the TWS connections and the DXtrade push channels. `hang` and `resume` map to `stop_answering`, which only the TWS front has. If that front was not asked for, I prefer `error: hang needs --tws` to a silent `ok`, because a script would otherwise believe it is testing a hung gateway. A misspelt command, or a known one with the wrong number of arguments, gets a reply that lists the accepted forms.

Order matters at the end of `main`. The control thread holds pointers to the fronts and a reference to the market, so it must be finished before either front stops. The flag is set right after `sigwait` returns, then the thread is joined, and only then do the two existing `stop` calls run, in their present order. One limit I accept is that a script which sends a great many commands and never reads the replies can fill the output pipe and block the reader, and with it the join. A script that uses the replies as intended does not get there.

A test should start the program with `--tws` on port 0, a quote rate of 0 and `--control`, and pin down the replies: `ok` for a known symbol, and an error for an unknown symbol, a bad price, `step 0` and `step 10001`. It should also check that a closed standard input leaves the server accepting connections, and that SIGTERM ends the program with exit code 0 while standard input is open and silent. That last case is the one a simpler reader would fail, so I consider it the most important.

@@ -3,15 +3,23 @@
 //   velmora-sim --tws 127.0.0.1:4002 [--seed N] [--symbols N] [--quote-rate R]
 // Prints "tws listening on HOST:PORT" on standard output once a front accepts
 // connections (useful with port 0), then serves until SIGINT/SIGTERM.
-
+// With --control it also takes commands from standard input, one per line, and
+// answers each with "ok" or "error: REASON" on standard output:
+//   price SYMBOL PRICE   step [N]   drop   hang   resume
+
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "ibkr/tws/wire.hpp"
 #include "sim/dxtrade_server.hpp"
@@ -51,10 +59,72 @@
     return true;
 }
 
+// What the commands of --control act on. A front that was not asked for is null.
+struct Controlled {
+    velmora::sim::Market& market;
+    velmora::sim::TwsServer* tws;
+    velmora::sim::DxTradeServer* dxtrade;
+};
+
+// Carries out one command, given as its words (at least one), and returns the reply line. "ok" is
+// returned only after the market's events have been delivered to the fronts.
+std::string run_command(const std::vector<std::string>& words, const Controlled& sim) {
+    const std::string& name = words[0];
+    const auto args = words.size() - 1;
+    if (name == "price" && args == 2) {
+        auto price = velmora::ibkr::tws::parse_double(words[2]);
+        if (!price || !std::isfinite(*price) || *price <= 0) return "error: bad price " + words[2];
+        if (!sim.market.set_price(words[1], *price)) return "error: unknown symbol " + words[1];
+    } else if (name == "step" && args <= 1) {
+        std::optional<std::int64_t> n = 1;
+        if (args == 1) n = velmora::ibkr::tws::parse_int(words[1]);
+        // Bounded because a stop signal has to wait for the ticks to finish.
+        if (!n || *n < 1 || *n > 10000) return "error: step wants 1 to 10000, got " + words[1];
+        sim.market.step(static_cast<int>(*n));
+    } else if (name == "drop" && args == 0) {
+        if (sim.tws) sim.tws->drop_connections();
+        if (sim.dxtrade) sim.dxtrade->close_channels();
+    } else if ((name == "hang" || name == "resume") && args == 0) {
+        if (!sim.tws) return "error: " + name + " needs --tws";
+        sim.tws->stop_answering(name == "hang");
+    } else {
+        return "error: want price SYMBOL PRICE, step [N], drop, hang or resume";
+    }
+    sim.market.flush();
+    return "ok";
+}
+
+// Reads commands from standard input until it ends or `stop` is set. It polls with a timeout,
+// since a blocking read would hold up the shutdown until the next line came.
+void serve_control(const Controlled& sim, const std::atomic<bool>& stop) {
+    const auto run_line = [&sim](const std::string& line) {
+        std::istringstream ss(line);
+        std::vector<std::string> words;
+        for (std::string word; ss >> word;) words.push_back(word);
+        if (!words.empty()) std::cout << run_command(words, sim) << std::endl;
+    };
+    std::string pending;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (!stop) {
+        if (poll(&input, 1, 100) <= 0) continue;
+        char chunk[4096];
+        const auto n = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n <= 0) break;
+        pending.append(chunk, static_cast<std::size_t>(n));
+        for (auto eol = pending.find('\n'); !stop && eol != std::string::npos; eol = pending.find('\n')) {
+            run_line(pending.substr(0, eol));
+            pending.erase(0, eol + 1);
+        }
+    }
+    // The last line of the input may lack its newline.
+    if (!stop) run_line(pending);
+}
+
 }  // namespace
 
 // Runs in a fixed order: parse the options, check them, build the option structs, block the stop
-// signals, create the market, start the fronts asked for, then wait. Exit code 2 means the checks
+// signals, create the market, start the fronts asked for, start reading commands if --control is
+// given, then wait. Exit code 2 means the checks
 // here refused the arguments, 1 that a front did not start, and 0 a stop by signal.
 int main(int argc, char** argv) {
     CLI::App app{"velmora-sim: simulated broker endpoints for development and tests"};
@@ -110,6 +180,9 @@
                  "reqMarketDataType 3");
     app.add_flag("--ignore-cancels", ignore_cancels, "never answer cancel requests");
     app.add_flag("--quiet", quiet, "no request trace on standard error");
+    bool control = false;
+    app.add_flag("--control", control,
+                 "take commands from standard input, one per line: price SYMBOL PRICE, step [N], drop, hang, resume");
     // This macro returns from main by itself, on a parse error and also after printing the help
     // text.
     CLI11_PARSE(app, argc, argv);
@@ -177,8 +250,8 @@
 
     // Block the stop signals before any thread starts, then wait for one here.
     sigset_t stop_signals;
-    // New threads inherit the signal mask, so blocking here covers the threads the fronts start
-    // later. If one of them had these signals unblocked, SIGINT could end the process by its
+    // New threads inherit the signal mask, so blocking here covers the threads of the fronts and of
+    // --control, which start later. If one of them had these signals unblocked, SIGINT could end the process by its
     // default action instead of reaching sigwait.
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -213,10 +286,19 @@
         std::cout << "dxtrade listening on " << dx_opts.host << ":" << dxtrade->port() << std::endl;
     }
 
+    // Started after the fronts, so a command always finds them serving.
+    const Controlled controlled{*market, server ? &*server : nullptr, dxtrade ? &*dxtrade : nullptr};
+    std::atomic<bool> stop_control{false};
+    std::thread control_thread;
+    if (control) control_thread = std::thread([&] { serve_control(controlled, stop_control); });
+
     // Blocks the main thread until one of the two signals arrives. Which one it was makes no
     // difference to what follows.
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    // The commands use the fronts, so their thread has to end before the fronts stop.
+    stop_control = true;
+    if (control_thread.joinable()) control_thread.join();
     // Stops the fronts in the reverse of their starting order, while the market still exists.
     if (dxtrade) dxtrade->stop();
     if (server) server->stop();
